While a run is in work, its progress is told only inside the window, beside the page tabs. When the window is minimized or covered, the user cannot tell how far the run has got, or that it has halted at a box about a file. During a run the window's title should tell, in front of its usual text, the stage with its percentage, that a box about a file waits for an answer, that the run is stopping, or that it has ended, with the number of problems so far if there are any. Afterwards the usual title returns.

Today a run's state reaches the user through three controls: RunProgressBar, RunFileLabel and RunCancel. setRunning shows and clears them, showProgress fills them, and RunCancelClick and showBoxAbout put their own text into the label. All of them sit inside the window, and none of these functions touches the window's title. Once the window is minimized or behind another one, the taskbar entry reads the same at the first file, at the last one, and while a box waits.

The waiting case is the one that costs the most. A box about a file blocks the run until somebody answers it, because the run waits for each message to return. A user who has turned to other work can come back much later to find that nothing has moved. The title is the one text of the window that a taskbar or window switcher usually displays anyway, so the state belongs there.

The events I need already arrive in this code. showProgress runs on the GUI thread through ProgressRelay, which hands over at most every 50 milliseconds, so a title set there changes no more often than the progress bar does. setRunning brackets the run, showBoxAbout is told when a box about a file comes up and when it is closed, RunCancelClick knows about a stop, and beforeLastBox is called just before the final box. No new signal or timer is necessary.

The title needs one piece of state, which is the text to go back to. I would rather not hard-code that text, since it is set elsewhere. A static variable would be wrong as well, because tests and the bench create windows of their own and two windows would share it. A dynamic property on the widget gives each window its own copy and needs no new member in the class. The property exists only while a run is being told, so its presence also answers whether there is anything to restore.

The first state of a run therefore saves windowTitle() in the property, and every later state is built from that saved text and not from the current title. Without this, "コピー 10% - " would pile up in front of "コピー 9% - ". setRunning(false) restores the saved text and clears the property. If setRunning(false) is ever called without a run before it, there is no property and the title is left alone.

For the percentage I round down, so that 100% appears only when every file of the stage is done. Take a window whose own title is T, and a progress call with CopyingOtherFiles, 3 done of 8. Under the present lines the bar shows 3 of 8 and the title stays T. Under the new lines the title becomes "コピー 37% - T". With RewritingDataFiles, 199 of 200 done and two problems in the report, it becomes "置換 99%・問題2件 - T", where plain rounding would already claim 100%.

The percentage belongs to one stage and not to the whole run, so it falls back when the run goes from copying to rewriting. I considered one figure for both stages, but a progress call gives the count of its own stage only, and any weighting between copying and rewriting would be a guess. Naming the stage in the title makes the fall understandable. A count of zero gives no percentage, so the title then says "実行中", which is also what setRunning(true) shows before the first progress arrives.

The number of problems comes from ReportPage->problems(), which counts files that failed, could not be opened or could not be copied. It tells an absent user whether the run deserves a look before it ends. Reports and progress travel through separate relays, so the number in the title can be slightly behind until the next update. That is acceptable for a title, and I omit the number altogether when it is zero.

The precedence of the states needs care. showProgress already returns before it writes the label when RunCancel is disabled or boxUp_ is true. If I set the title after that return, progress from the workers cannot overwrite "中止しています" or "確認待ち". The progress bar and the two progress members are updated before the return, so they are current when a box closes and the title has to tell the percentage again.

A stop requested while a box is up is the awkward combination. The run still waits for the box, so RunCancelClick leaves the title at "確認待ち" as long as boxUp_ is true. When the box closes, showBoxAbout sees that RunCancel is disabled and puts "中止しています" into the title instead of a percentage. In the other order, a box that comes up during a stop shows "確認待ち" as well, although the label keeps its text about stopping. For the title I think the waiting box matters more, since only the user can end that wait.

showBoxAbout can probably also receive an empty name when no box about a file was up. Rewriting the title in that case could replace the final state with a percentage, so I remember the previous value of boxUp_ and go back to the percentage only when a box was really up. Boxes that are not about one file, such as a table message, do not pass through with a name and leave the title as it is.

At the end, beforeLastBox sets "終了しました". I choose a neutral wording because a requested stop may come too late to have any effect, and the box itself says which of the two happened. A throttled progress update could still be pending at that moment and would overwrite the final state a few milliseconds later. I therefore call flushRelays() first, which delivers whatever is pending and does nothing when the queue is empty. All of this has to stand before the early return on closeQuestionUp_, because that return is the usual path.

What I still have to check is whether anything else changes the window's title during a run, since such a change would be lost when the saved text returns. I consider that unlikely for this window. The existing texts and tooltips of the label and the progress bar stay exactly as they are, so tests that look at those controls should see the same values.

A test should hold a run at a message and check that the title ends with the text it had before. It should then pin that 3 of 8 copied files give 37%, and that a box about a file shows "確認待ち" until it is closed. A stop during such a box should lead to "中止しています" after the answer. After runEnded the title must equal the one from before the run, and a second run on the same window must start from that same text, which would reveal a state left over in the property.

@@ -1,5 +1,5 @@
 // The run's controller: starts the run on a thread of its own, relays its progress and its report of each file to
-// the window, and makes the window ready again when it ends.
+// the window and its title, and makes the window ready again when it ends.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/Main.h"
 #include "app/names_panel.h"
@@ -32,6 +33,45 @@
 #include "run/run_texts.h"
 
 namespace celshift {
+
+namespace {
+
+// During a run the window's title tells the run's state in front of the window's own title, so that the taskbar tells
+// it while the window is minimized or covered. The own title is kept in this property of the window meanwhile; the
+// property is there only while the title tells a run.
+constexpr char kOwnTitleProperty[] = "titleWithoutRun";
+
+// Puts state, and the number of problems when there are any, in front of the window's own title, in place of the
+// state told before.
+void showRunInTitle(QWidget& window, const QString& state, int problems) {
+    QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, own);
+    }
+    QString told = state;
+    if (problems > 0) told += QString("・問題%1件").arg(problems);
+    window.setWindowTitle(told + " - " + own.toString());
+}
+
+// Gives the window its own title back; leaves the title alone when it tells no run.
+void showOwnTitle(QWidget& window) {
+    const QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid()) return;
+    window.setProperty(kOwnTitleProperty, QVariant());
+    window.setWindowTitle(own.toString());
+}
+
+// The stage and how much of it is done, for the title. Rounded down: 100% only once every file of the stage is done.
+// Without a percentage while the stage's file count is not known.
+QString progressInTitle(RunStage stage, int done, int count) {
+    if (count <= 0) return "実行中";
+    const qint64 percent = static_cast<qint64>(std::clamp(done, 0, count)) * 100 / count;
+    const QString text = stage == RunStage::CopyingOtherFiles ? "コピー %1%" : "置換 %1%";
+    return text.arg(percent);
+}
+
+}  // namespace
 
 RunMessages& TForm1::messages() { return runMessages_ != nullptr ? *runMessages_ : *boxMessages_; }
 
@@ -225,6 +265,8 @@
     RunCancel->setEnabled(false);
     RunFileLabel->setText(RunFileLabel->fontMetrics().elidedText("中止しています", Qt::ElideRight, RunFileLabel->width()));
     RunFileLabel->setToolTip("中止しています");
+    // A box that is up still waits for its answer: the title goes on telling that until it is closed (showBoxAbout).
+    if (!boxUp_) showRunInTitle(*this, "中止しています", ReportPage->problems());
 }
 
 void TForm1::setRunning(bool running) {
@@ -243,6 +285,11 @@
     RunCancel->setEnabled(running);
     RunPanel->setVisible(running);
     boxUp_ = false;
+    if (running) {
+        showRunInTitle(*this, progressInTitle(RunStage::CopyingOtherFiles, 0, 0), 0);
+    } else {
+        showOwnTitle(*this);
+    }
 }
 
 void TForm1::showProgress(RunStage stage, int done, int count, const QString& inWork) {
@@ -259,23 +306,41 @@
     RunProgressBar->setValue(std::clamp(done, 0, std::max(count, 0)));
     RunProgressBar->setToolTip(stage == RunStage::CopyingOtherFiles ? "ファイルをコピーしています"
                                                                     : "データファイルを置換しています");
-    // "中止しています" stays, and so does the name of a file whose box is up.
+    // "中止しています" stays, in the label and in the title, and so do the name of a file whose box is up and the
+    // title's "確認待ち".
     if (!RunCancel->isEnabled() || boxUp_) return;
+    showRunInTitle(*this, progressInTitle(stage, done, count), ReportPage->problems());
     RunFileLabel->setText(RunFileLabel->fontMetrics().elidedText(inWork, Qt::ElideMiddle, RunFileLabel->width()));
     RunFileLabel->setToolTip(inWork);
 }
 
 // While a box about one file is up, the label beside the progress bar names that file, not the one the workers
-// have got to meanwhile. Empty: the box is closed.
+// have got to meanwhile, and the window's title tells that the run waits for an answer. Empty: the box is closed, and
+// the title tells again where the run stands.
 void TForm1::showBoxAbout(const QString& file) {
     if (!runInProgress()) return;
+    const bool wasUp = boxUp_;
     boxUp_ = !file.isEmpty();
+    if (boxUp_) {
+        showRunInTitle(*this, "確認待ち", ReportPage->problems());
+    } else if (wasUp) {
+        const QString state = RunCancel->isEnabled()
+                                  ? progressInTitle(progressStage_, RunProgressBar->value(), progressCount_)
+                                  : QString("中止しています");
+        showRunInTitle(*this, state, ReportPage->problems());
+    }
     if (!boxUp_ || !RunCancel->isEnabled()) return;
     RunFileLabel->setText(RunFileLabel->fontMetrics().elidedText(file, Qt::ElideMiddle, RunFileLabel->width()));
     RunFileLabel->setToolTip(file);
 }
 
 void TForm1::beforeLastBox() {
+    if (runInProgress()) {
+        // Progress still pending would overwrite the title a moment later: handed over first.
+        flushRelays();
+        // Whether the run was stopped or done is for the box to say: a stop may have come too late.
+        showRunInTitle(*this, "終了しました", ReportPage->problems());
+    }
     if (!closeQuestionUp_) return;
     runEndedDuringQuestion_ = true;
     if (auto* question = findChild<QMessageBox*>("CloseQuestion")) question->done(QMessageBox::No);
